Test names for the listing rows can clash. The count that tells repeated rows apart is based on the raw family and file name, while the reported name keeps just letters and digits. Two Unix rows for `feed.xml` and `feed-xml` would therefore both be called `Unix_feed_xml`, and googletest refuses to run a suite with duplicate names. A counted name can also equal the name of a file that ends in its own number, such as `feed.xml.2`. Rows that read alike should get distinct names, a count should be recognisable as one, and the listing rows should include such cases.

`rowName` builds the name that googletest reports for each row. It passes the family and the file name through `words`, which turns each run of characters other than letters and digits into one underscore, and joins the two results with another underscore. It then counts earlier rows so that a repeated row gets a number. The fault is that the count looks at different data from the name: the loop compares `kRows[i].family` and `kRows[i].name` as raw strings, although different raw strings can give the same cleaned text.

Take a Unix row named `feed.xml` followed by one named `feed-xml`. Both clean to `Unix_feed_xml`. For the second row the present loop finds no earlier row with the raw name `feed-xml`, so `same` stays 0 and the function returns `Unix_feed_xml` again. googletest requires parameterised test names to be unique and aborts at registration when they are not. One harmless new row would therefore stop the whole test program, not just fail its own case.

There is a second way to clash, through the suffix. A second row named `feed.xml` gets `Unix_feed_xml_2` today. A file that is really called `feed.xml.2` cleans to exactly the same text and has no earlier raw twin, so it gets `Unix_feed_xml_2` as well. Numbered backup names are ordinary content for a listing, so this is worth closing together with the first case. Comparing cleaned names alone would not cover it.

For the first case I compare what is actually reported. A small lambda, `plain`, gives the joined name of any `Row`, and the loop counts earlier rows whose `plain` result equals that of the current row. Comparing the joined text is also safer than comparing the two cleaned parts separately, because a family whose name begins with another family's name could otherwise meet it across the joining underscore. Rows with identical raw strings still count as twins, since equal input gives equal cleaned text.

For the second case I set the count off with two underscores. `words` collapses every run to one underscore and drops any at the end, and its result never starts with one, so a plain name never contains two in a row. `Unix_feed_xml__2` can therefore only be a counted name. The alternative is to keep one underscore and search for the next free number, but then a number would depend on unrelated rows that happen to end in digits, and the function would need to know every name given out before it.

With the new lines, `feed.xml` stays `Unix_feed_xml`, `feed-xml` becomes `Unix_feed_xml__2`, and `feed.xml.2` becomes `Unix_feed_xml_2`. A row without an earlier twin keeps the name it has now. A row that did repeat an earlier one would change from `_2` to `__2`, which matters only to someone who filters on that exact test name. The comment above `rowName` describes a row repeating both strings, so it has to describe the new rule instead.

I want the clash present in real data, so I add `feed-xml` and `feed.xml.2` to the Unix rows. They use the same line shape as the `feed.xml` row just above them, with a year in place of a time, so the expected entries are a plain file, its size and local midnight. Registration alone would then break if the old comparison came back, because `feed-xml` would repeat a name that is already taken.

An abort at registration says little about the numbering, so a short test should pin that down too. It calls `rowName` for every row, checks that each result is new to a set, and checks that the three names above are present. This catches a suffix that is unique but unexpected. The set needs its header, and `string_view` served the raw comparison in the loop, so I expect its include to have no further use here.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -57,6 +57,11 @@
      local(2024, 1, 16, 18, 53)},
     {"Unix", "-rw-r--r--   1 anna users   123456 Dec 24  2022 feed.xml", "feed.xml", 123456,
      ditFile, local(2022, 12, 24)},
+    // Names that read like feed.xml, or like a counted one, in the test names.
+    {"Unix", "-rw-r--r--   1 anna users      910 Mar  5  2023 feed-xml", "feed-xml", 910, ditFile,
+     local(2023, 3, 5)},
+    {"Unix", "-rw-r--r--   1 anna users      911 Mar  6  2023 feed.xml.2", "feed.xml.2", 911,
+     ditFile, local(2023, 3, 6)},
     // No group column; a month after "now" belongs to last year.
     {"Unix", "-rw-r--r--   1 anna    2048 Aug  1 09:05 no group.txt", "no group.txt", 2048, ditFile,
      local(2023, 8, 1, 9, 5)},
@@ -241,8 +246,8 @@
     expectEntry(items[0], row);
 }
 
-// Family and file name, e.g. "Unix_feed_xml"; a row repeating both gets a
-// count, so names stay put when rows are added elsewhere.
+// Family and file name, e.g. "Unix_feed_xml"; a row that reads the same as an
+// earlier one gets a count, so names stay put when rows are added elsewhere.
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     // Keeps letters and digits and turns each run of other characters into one underscore,
@@ -262,19 +267,32 @@
             out.pop_back();
         return out;
     };
-    std::string name = words(info.param.family) + '_' + words(info.param.name);
-    // Counts earlier rows with the same raw family and name strings. The first such row keeps the
-    // plain name and the next gets _2.
+    const auto plain = [&words](const Row& row) { return words(row.family) + '_' + words(row.name); };
+    const std::string name = plain(info.param);
+    // Counts earlier rows with the same plain name, whatever their raw strings. The first such row
+    // keeps the plain name and the next gets __2. No plain name holds two underscores in a row, so
+    // a count is never mistaken for a number in a file name.
     int same = 0;
     for (std::size_t i = 0; i < info.index; ++i) {
-        if (std::string_view(kRows[i].family) == info.param.family &&
-            std::string_view(kRows[i].name) == info.param.name)
+        if (plain(kRows[i]) == name)
             ++same;
     }
-    return same ? name + '_' + std::to_string(same + 1) : name;
+    return same ? name + "__" + std::to_string(same + 1) : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ListingRow, ::testing::ValuesIn(kRows), rowName);
+
+TEST(ListingRowNames, RowsThatReadAlikeAreToldApart)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string name = rowName({kRows[i], i});
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // In this order: feed.xml, feed-xml and feed.xml.2.
+    for (const char* name : {"Unix_feed_xml", "Unix_feed_xml__2", "Unix_feed_xml_2"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
 
 // Each family's rows as one listing, with the headers and totals its
 // servers put around them.
